The bad-input rows for adding media are hard to read where they set more than the items. Start frame, track index, lengths and policy go to the helper as bare values in a fixed order. A reader has to count arguments to learn what kMaxInt stands for, and a row that needs only a later value must first spell out the ordinary ones before it. Please make these rows say by name which value they push to a limit, and leave out the ones they do not care about. Requests, expected results and log records must stay the same.

The helper addMedias takes the host and the item names, followed by four optional parameters: start, trackIndex, lengths and policy. Three of the four are integers, and their order is known only from the signature. A row that calls the helper therefore shows a run of constants without saying what any of them is.

The clearest case is the row for a clip that ends on the last 64-bit frame. Its call ends in 1, kMaxInt, { kMaxFrame }, kMinInt. To learn that kMaxInt is the track index and kMinInt is the policy, I have to go back to the helper and count. In a table whose purpose is to feed odd values to particular parameters, the parameter is the most important thing a row can say, and here it is left out.

Default arguments in C++ can only be dropped from the end, and this makes the rows worse. The row for a download the host does not make is interested in a track index of kMinInt, but it has to pass 0 as the start first. The row that adds the timeline into itself wants a track index and a policy, so it passes 0 for the start and an empty {} for the lengths on the way. Those placeholders repeat the defaults, yet they look like deliberate input.

The order is also easy to get wrong without any complaint from the compiler. In the row for an item of no length, the call ends in 300, kMaxInt. If the two were swapped, kMaxInt would still convert to the qint64 start and 300 would still be a valid int track index. The row expects 0 clips and a record about the zero length, so it would probably still pass while testing another request than its comment describes.

I want a small type for the optional part of a request, with the same four defaults the parameters have today: start frame 0, track index -1, no lengths and policy 0. I call it MediaPlacement. It has one setter per value, startingAt, onTrack, withLengths and withPolicy, and each returns the object so that calls can be chained. The helper then takes the host, the names and one MediaPlacement, which defaults to a fresh one.

The item names stay a separate argument. They are what a request is about, while the other values are optional, so mixing them into the same type would gain little. It also means that a call which passes only the host and the names compiles as before and sends the same ordinary request.

A plain struct filled in field by field would name the values too. However, each row would then need a local variable and one statement per value before the call. Designated initialisers would be the neatest form, but they are standard only from C++20, and the test code otherwise shows C++17 features such as inline variables, so I do not rely on them. Chained setters keep each request a single expression inside the lambda.

Another option is to let the rows fill a MvTimelineAddMediaParam themselves. That does not work well here, because its mediaItems are pointers into a library that the helper builds on every call and that ends with the call. The policy is not part of that struct either; the presenter takes it as a second argument. The rows are better off giving names of items and leaving the pointers to the helper.

For the row ending on the last frame, the present call sets param.startFrame to 1, param.trackIndex to kMaxInt and param.lengths to a list holding kMaxFrame, and passes kMinInt as the policy. The new call chains startingAt(1), onTrack(kMaxInt), withLengths({ kMaxFrame }) and withPolicy(kMinInt), and the helper copies those same four values to the same places. The expected result remains 0 clips with no log record.

For the timeline added into itself, the present call passes 0, kMinInt, {} and kMaxInt. The new one says only onTrack(kMinInt) and withPolicy(kMaxInt). The start frame is still 0 and the lengths are still empty, because those are the defaults of the new type. The row still compares the count joined with the toast text, so its expected string does not change.

The lifetime of the chained object deserves a thought. The setters return a reference to a temporary, and the helper binds it to a const reference parameter. The temporary lives until the end of the full expression, which contains the whole helper call, so the reference is valid while the helper reads it. Nothing keeps the reference afterwards: the lengths are copied into param and the other three values are plain integers.

The helper sits in an unnamed namespace, so no other file can depend on its signature. The row names, the expected values and the log records stay as they are, and so does the way the helper counts the returned clips. The opening comment of the file introduces the helpers used by the rows, so it gets a short mention of the new type as well.

The rows themselves are the tests for this change, and they should give the same results as before. They have a limit I should keep in mind: the rows I touch all expect that no clip is added, so a setter that wrote to the wrong member could go unnoticed. That is why I keep each setter to one assignment whose target matches its name, and why I compare the four values of each row with the present ones by hand.

I add no new rows. The aim is that the existing ones can be read and checked without the helper's signature at hand, and mixing in new expectations would make it harder to see that the requests are the same. A later row that wants, say, only an extreme policy can then ask for just that, without placeholders for the start, the track index and the lengths.

@@ -4,7 +4,8 @@
  * presenter belongs either to a sample host or to an orphan host without a timeline. The row
  * states the value returned and the log record the refusal must leave. addMedias builds the sample
  * media library for one call only, and MediaSteps lifts the presenter's protected preparation
- * steps so that a row can call them one at a time.
+ * steps so that a row can call them one at a time. MediaPlacement names the values that a row
+ * gives addMedias besides the items.
  */
 #include "Memory/MvMemoryMediaItem.h"
 #include "Memory/MvMemoryMediaLibrary.h"
@@ -16,10 +17,41 @@
 using namespace MVVBLMODEL;
 
 namespace {
+// Where and how a row asks for its media to be added. A new one is the ordinary request: start
+// frame 0, track index -1, no lengths and policy 0. A row names each value that it sets to
+// something else, and leaves out the others.
+struct MediaPlacement
+{
+    MediaPlacement& startingAt(qint64 frame)
+    {
+        startFrame = frame;
+        return *this;
+    }
+    MediaPlacement& onTrack(int index)
+    {
+        trackIndex = index;
+        return *this;
+    }
+    MediaPlacement& withLengths(const QList<qint64>& frames)
+    {
+        lengths = frames;
+        return *this;
+    }
+    MediaPlacement& withPolicy(int value)
+    {
+        policy = value;
+        return *this;
+    }
+
+    qint64 startFrame = 0;
+    int trackIndex = -1;
+    QList<qint64> lengths;
+    int policy = 0;
+};
+
 // Adds media of the sample library (alive for the call only; an empty name is a null item) and
 // gives how many clips came of it.
-QVariant addMedias(MvSampleHost& p, const QStringList& names, qint64 start = 0, int trackIndex = -1,
-    const QList<qint64>& lengths = {}, int policy = 0)
+QVariant addMedias(MvSampleHost& p, const QStringList& names, const MediaPlacement& placement = MediaPlacement())
 {
     MvMemoryMediaLibrary library;
     // The library is rebuilt from the host's timeline on every call and ends with it, so pointers
@@ -28,11 +60,11 @@
     MvTimelineAddMediaParam param;
     for (const QString& name : names)
         param.mediaItems.append(name.isEmpty() ? nullptr : library.find(name));
-    param.startFrame = start;
-    param.trackIndex = trackIndex;
-    param.lengths = lengths;
+    param.startFrame = placement.startFrame;
+    param.trackIndex = placement.trackIndex;
+    param.lengths = placement.lengths;
     // Only the size of the returned list is kept, so each media row compares a clip count.
-    return QVariant(p.presenter.addMedias(param, policy).size());
+    return QVariant(p.presenter.addMedias(param, placement.policy).size());
 }
 
 // The preparation steps a host's own presenter reuses.
@@ -67,26 +99,47 @@
     // kMaxInt, no clip may be added either.
     row(
         "media: an item of no length", nothing,
-        [](P& p) { return addMedias(p, { QStringLiteral("Empty recording.mp4") }, 300, kMaxInt); }, 0,
-        QStringLiteral("remove media with 0 length: Empty recording.mp4|16|") + kPrepare);
+        [](P& p) {
+            return addMedias(p, { QStringLiteral("Empty recording.mp4") },
+                MediaPlacement()
+                    .startingAt(300)
+                    .onTrack(kMaxInt));
+        },
+        0, QStringLiteral("remove media with 0 length: Empty recording.mp4|16|") + kPrepare);
     row(
         "media: a download the host does not make", nothing,
         [](P& p) {
             // A stock item the host does not download fails the whole request, so the valid
             // picture beside it is not added either; the record matches the empty request's.
-            return addMedias(p, { QStringLiteral("Stock: city lights"), QStringLiteral("Island map.png") }, 0, kMinInt);
+            return addMedias(p, { QStringLiteral("Stock: city lights"), QStringLiteral("Island map.png") },
+                MediaPlacement().onTrack(kMinInt));
         },
         0, QStringLiteral("download media item fail|4|") + kPrepare);
     // Start 1 and length kMaxFrame end on the last 64-bit frame; the row expects no clip and no
     // log record, even with policy kMinInt.
     row(
         "media: a clip ending on the last 64-bit frame", nothing,
-        [](P& p) { return addMedias(p, { QStringLiteral("Island map.png") }, 1, kMaxInt, { kMaxFrame }, kMinInt); }, 0);
+        [](P& p) {
+            return addMedias(p, { QStringLiteral("Island map.png") },
+                MediaPlacement()
+                    .startingAt(1)
+                    .onTrack(kMaxInt)
+                    .withLengths({ kMaxFrame })
+                    .withPolicy(kMinInt));
+        },
+        0);
     // Start 1000 with the same length ends past that frame; again the row expects no clip and no
     // record.
     row(
         "media: a clip ending past the last 64-bit frame", nothing,
-        [](P& p) { return addMedias(p, { QStringLiteral("Island map.png") }, 1000, kMaxInt, { kMaxFrame }); }, 0);
+        [](P& p) {
+            return addMedias(p, { QStringLiteral("Island map.png") },
+                MediaPlacement()
+                    .startingAt(1000)
+                    .onTrack(kMaxInt)
+                    .withLengths({ kMaxFrame }));
+        },
+        0);
     row(
         "media: the timeline into itself", nothing,
         [](P& p) {
@@ -99,7 +152,10 @@
                     toasts.append(e.value(2).toString());
                     return false;
                 });
-            const QVariant added = addMedias(p, { QStringLiteral("This timeline") }, 0, kMinInt, {}, kMaxInt);
+            const QVariant added = addMedias(p, { QStringLiteral("This timeline") },
+                MediaPlacement()
+                    .onTrack(kMinInt)
+                    .withPolicy(kMaxInt));
             // Joining the count and the toasts lets one expected string check both at once: no
             // clip, and exactly this message.
             return QVariant(QString::number(added.toInt()) + QLatin1Char(' ') + toasts.join(QLatin1Char('|')));
